In the manual-dice tests, the fixture's window script can disagree with what the window really does, and the test still passes. A window that keeps running after the second face is quietly ended by OK, and faces left over after the end are dropped. A window that opens beyond the script, or never opens, is not reported by the fixture. A script should state how each window ends, and any of these mismatches should fail the test. Please show that each one is caught, and also cover a roll whose window is ended before any face is pressed.

The fixture replaces the real dice window with a hook that plays a script. For each opening, `presses` holds a plain list of faces, and `runManualDiceWindow` passes them to `chooseManualDie` until that function returns `ManualDiceStep::end`. If the list runs out first, the hook calls `acceptManualDice`. The comment above `presses` says that the script also holds whether OK ends the window early, but a `std::vector<int>` has no place for that.

The fall-through to OK is where a real fault can hide. Suppose `chooseManualDie` stored the second face correctly but returned `keepRunning`. In the program the window would stay open after both dice were chosen. In the fixture the loop would simply end, OK would close the window, and the roll would still find the dice it expects. The tests that go through the hook would pass, although the behaviour they act out is broken.

Take the script with the faces 6 and 2 in `TheRollTakesTheChosenDice`. With that fault, the present hook presses 6, presses 2, gets `keepRunning` both times and calls `acceptManualDice`. Die one is 6 and die two is 2, so the checks on the dice pass. With a script that states its ending, the same run takes two faces and no face ends the window, while the script expects the second face to end it. That is a failure with a clear message.

The opposite error is just as quiet. A script of 6, 2 and 4 returns from the lambda after the 2, and the 4 is never pressed. Nothing tells the author that the script contains a face the window never sees. In the new version the number of faces taken is 2 and the script holds 3, so the two counts differ and the test fails.

The number of openings has the same weakness. An opening beyond the script gets an empty list and is ended by OK, and the comment relies on `windowsOpened` to show it. The counter helps only where a test reads it, as `EqualOpeningFacesOpenTheWindowAgain` does. The fixture itself also never compares the counter with the script once the test has run, so a window that never opens goes unnoticed unless some check on the dice happens to catch it.

I therefore want the script to carry the ending, and the fixture to check it. A scripted window becomes a list of faces plus one of two endings: the second face, or OK. Two small functions, `endedBySecondFace` and `endedByOk`, build the entries, so a test reads as a statement of what the user does. They also avoid three levels of nested braces, which are hard to read and easily interpreted by the compiler as a different initialisation from the one intended.

I considered inferring the ending from the length of the list, so that two faces mean the second face ends the window and fewer mean OK. That would work for the present scripts, but it puts a copy of the rule under test into the fixture, and a list of three faces would still need a special case. An explicit ending is shorter to explain and makes a wrong script visible where it is written.

Another option is to add an `EXPECT_EQ(windowsOpened, ...)` to every test that rolls. This covers only the count, not the way a window ends, and the next test can forget it. `TearDown` is a better place, because it runs after each test of the fixture. It only needs to check that at least as many windows opened as the script holds, since a surplus opening is already reported by the hook at the moment it happens. Using an equality there would report the same surplus twice.

A surplus opening should still end by OK after it has been reported. If the hook stopped without closing the window's logic, the roll would continue from a state that does not occur in the program, and later failures would distract from the first one. For the same reason I use `ADD_FAILURE` there and not a fatal assertion. The existing `ASSERT_EQ` on `openDialog` stays fatal and still leaves just the lambda.

The place where `windowsOpened` is raised needs a small change too. At present it is raised after that assertion, so a window that fails the assertion is not counted. With the check in `TearDown`, such a window would also be reported as never opened, which is false. Raising the counter before the assertion keeps the two reports apart. No passing test sees a difference, because the counter has the same value once the hook has run through.

The result of `acceptManualDice` is ignored by the present hook. Where the script plays a window to its OK, the fixture can check that the function returns `ManualDiceStep::end`. The header promises exactly this: the OK command ends the window with the dice chosen so far.

The existing scripts translate directly. 6-2, and 3-3 followed by 6-2, are ended by the second face, while the single 5 is ended by OK. The checks in those tests stay as they are. Once the OK ending has a name, its simplest case is worth a test: a window ended without any face. The roll should then supply both dice. Their values are random, so I check only that each lies between 1 and 6, as the neighbouring test does for its one missing die.

The fixture's new checks need tests of their own, because a check that never fires looks the same as one that always passes. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. A 5 that claims to end by its second face, the list 6, 2, 4, and a 6-2 that claims to end by OK each produce one such failure. The surplus opening and the missing opening follow in a second test.

That second test has to leave the fixture in order, since `TearDown` runs the same check on it. After it has shown that an unopened window is reported, it opens that window, so the script is played out when the test ends. I give each mismatch its own message, because the macro matches on text and a reader of a failing run needs to know which side disagrees. All of this stays within the test file, and the program's own code is not affected.

@@ -4,8 +4,10 @@
  * both from shared storage, where 0 means not chosen yet. The fixture replaces the window with a
  * script of presses that goes through the same logic, and logs the hook calls so that their order
  * can be checked. Equal faces on the opening roll bring the window back, and a die left unchosen
- * is filled in by the roll.
+ * is filled in by the roll. Every scripted window also states how it ends, and the fixture fails a
+ * test whose script and windows disagree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +26,32 @@
 
 namespace {
 
+// What ends a scripted window: the face that chooses die two, or OK with a die still open.
+enum class WindowEnd { secondFace, ok };
+
+// One opening of the window: the faces the user presses, in order, and how it must end.
+struct ScriptedWindow {
+    std::vector<int> faces;
+    WindowEnd end = WindowEnd::secondFace;
+};
+
+ScriptedWindow endedBySecondFace(const std::vector<int>& faces)
+{
+    return {faces, WindowEnd::secondFace};
+}
+
+ScriptedWindow endedByOk(const std::vector<int>& faces)
+{
+    return {faces, WindowEnd::ok};
+}
+
 struct ManualDice : ::testing::Test {
     // Having the board window active means no other dialog is open, the condition for showing the
     // dice window.
     int openDialog = manualdice::_boardWindow;
     std::vector<std::string> calls;
-    // The faces the user presses in each opening of the window, and whether OK ends it early.
-    std::vector<std::vector<int>> presses;
+    // The script: one entry for each opening of the window that the test expects.
+    std::vector<ScriptedWindow> presses;
     std::size_t windowsOpened = 0;
 
     void SetUp() override
@@ -59,21 +80,50 @@
             // Logs the dice as the window opens: "window 00" proves they were cleared before it
             // ran, not after.
             calls.push_back("window " + std::to_string(gManualDice[0]) + std::to_string(gManualDice[1]));
+            // Counted before the assertion, so that a window failing it is not reported as never
+            // opened as well.
+            const std::size_t opening = windowsOpened++;
             // A fatal assertion leaves just this lambda, which works because it returns nothing;
             // the test itself goes on.
             ASSERT_EQ(openDialog, manualdice::_inputDiceWindow);
-            // An opening beyond the script gets no presses and is ended by OK at once, so a
-            // surplus reopening shows in the counter instead of reading past the list.
-            std::vector<int> faces = windowsOpened < presses.size() ? presses[windowsOpened] : std::vector<int>{};
-            ++windowsOpened;
-            for (int face : faces)
-                if (chooseManualDie(face) == ManualDiceStep::end) return;
-            acceptManualDice();
+            // An opening beyond the script has no presses: it is reported, and ended by OK so that
+            // the caller goes on as after any other window.
+            if (opening >= presses.size()) {
+                ADD_FAILURE() << "window " << opening + 1 << " opened beyond the script of " << presses.size();
+                acceptManualDice();
+                return;
+            }
+            playWindow(presses[opening]);
         };
         gPlayers[0].kind = 0;
         gPlayers[1].kind = 1;
         gPlayers[1].direction = 1;
         gOptions.manualDice = kTrue;
+    }
+
+    void TearDown() override { checkScriptPlayedOut(); }
+
+    // Presses the faces until one ends the window, and checks that it ended as the script says.
+    void playWindow(const ScriptedWindow& script)
+    {
+        std::size_t taken = 0;
+        bool endedByFace = false;
+        while (!endedByFace && taken < script.faces.size()) {
+            endedByFace = chooseManualDie(script.faces[taken]) == ManualDiceStep::end;
+            ++taken;
+        }
+        EXPECT_EQ(taken, script.faces.size()) << "faces are left over after the window ended";
+        EXPECT_EQ(endedByFace, script.end == WindowEnd::secondFace)
+            << (endedByFace ? "a face ended the window before its OK" : "the faces ran out and the window still runs");
+        if (!endedByFace) {
+            EXPECT_EQ(acceptManualDice(), ManualDiceStep::end);
+        }
+    }
+
+    // Openings beyond the script are reported as they happen, so only missing ones are left to find.
+    void checkScriptPlayedOut()
+    {
+        EXPECT_GE(windowsOpened, presses.size()) << "a scripted window never opened";
     }
 };
 
@@ -143,7 +193,7 @@
 {
     gManualDice[0] = 5;
     gManualDice[1] = 1;
-    presses = {{6, 2}};
+    presses = {endedBySecondFace({6, 2})};
     inputDiceRolls();
     // The dialog must be active before it runs, as the window hook asserts, and it is closed last,
     // giving activity back to the board.
@@ -170,7 +220,7 @@
 {
     gGame.turnIndex = 4;
     gGame.sideToMove = 0;
-    presses = {{6, 2}};
+    presses = {endedBySecondFace({6, 2})};
     rollDiceForTurn();
     EXPECT_EQ(gLastRollSource, RollSource::manual);
     EXPECT_EQ(gTurns[4].dice[0], 6);
@@ -184,7 +234,7 @@
     gRules.cubeUsed = kFalse;
     // 3-3 names no starter and is asked again. 6-2 is stored as 2 and 6, and the higher second die
     // gives side 1 the first turn.
-    presses = {{3, 3}, {6, 2}};
+    presses = {endedBySecondFace({3, 3}), endedBySecondFace({6, 2})};
     rollDiceForTurn();
     EXPECT_EQ(windowsOpened, 2u);
     // The opening roll exchanges the two dice: side 1 has the 6 and starts.
@@ -196,7 +246,7 @@
 TEST_F(ManualDice, WindowEndedBeforeTheSecondFaceStillGivesARollOfTwoDice)
 {
     gGame.turnIndex = 4;
-    presses = {{5}};
+    presses = {endedByOk({5})};
     rollDiceForTurn();
     EXPECT_EQ(gTurns[4].dice[0], 5);
     // The second die was not chosen and its replacement is not known beforehand, so just its range
@@ -205,4 +255,37 @@
     EXPECT_LE(gTurns[4].dice[1], 6);
 }
 
+TEST_F(ManualDice, WindowEndedWithoutAnyFaceStillGivesARollOfTwoDice)
+{
+    gGame.turnIndex = 4;
+    presses = {endedByOk({})};
+    rollDiceForTurn();
+    // Neither die was chosen, so both are replacements and only their range is known.
+    for (int die = 0; die < 2; ++die) {
+        SCOPED_TRACE(die);
+        EXPECT_GE(gTurns[4].dice[die], 1);
+        EXPECT_LE(gTurns[4].dice[die], 6);
+    }
+}
+
+// The last two tests check the fixture itself: a script that does not fit the windows must fail.
+TEST_F(ManualDice, AWindowEndingOtherwiseThanScriptedIsReported)
+{
+    presses = {endedBySecondFace({5}), endedBySecondFace({6, 2, 4}), endedByOk({6, 2})};
+    EXPECT_NONFATAL_FAILURE(inputDiceRolls(), "the faces ran out and the window still runs");
+    EXPECT_NONFATAL_FAILURE(inputDiceRolls(), "faces are left over after the window ended");
+    EXPECT_NONFATAL_FAILURE(inputDiceRolls(), "a face ended the window before its OK");
+}
+
+TEST_F(ManualDice, MoreOrFewerWindowsThanScriptedAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(inputDiceRolls(), "opened beyond the script");
+
+    windowsOpened = 0;
+    presses = {endedBySecondFace({6, 2})};
+    EXPECT_NONFATAL_FAILURE(checkScriptPlayedOut(), "a scripted window never opened");
+    // Opening the window now plays the script out, as the check at the end of this test demands.
+    inputDiceRolls();
+}
+
 } // namespace
